The international settings tests leave several promised limits unpinned. The month's leading zero is written but not checked. No test sets another time separator or other morning and afternoon texts. The bad-value cases jump from 4 currency decimals to 7, and none has the UK thousands comma already taken by the decimal separator. Values set directly rather than read from WIN.INI are not put through the checks, and styles and date orders are tried only far outside their ranges. Please cover these, so that a shifted limit or a lost setting fails a test, and keep the existing expectations.

The tests for the international settings already have a good shape: write keys, call ReadIntlSettings, look at IntlSettings. What they lack is precision at the places where the rules change. A limit that moves by one, or a key that stops being read, can get past them. That matters because these settings decide how amounts and dates are written and read throughout the program.

The plainest gap is in the test for another country. It writes iMonLzero as "0" and then checks dayLeadingZero, but it goes straight on to twentyFourHour. If the month key were ignored and the UK default of 1 stayed in place, nothing there would notice. I want monthLeadingZero checked beside its twin.

The same test writes iTime but none of the three time texts, so nothing there shows that they are read from the profile at all. I will write sTime, s1159 and s2359, which are the standard Windows names for these [intl] entries. The two texts "a.m." and "p.m." are four characters long and exactly fill the five-byte fields, so the check also covers the longest text that must arrive whole. This test is also a good place to call IsMetric, GetDecimalSeparator and GetCurrencyDigits, because its values of 0, "," and 3 all differ from the UK ones. A getter that returned a fixed default would be caught.

In the test for an empty WIN.INI, the per-cent sign and the bracket form are checked as they arrive in IntlSettings, but the period-13 mark that sits between them in the structure is not. Its value in the string list is "*", so one more expectation there closes that hole.

The table of bad values is where limits matter most. Its rows for iCurrDigits are 7, which becomes 2, and 4 and 0, which are kept. Suppose the upper limit slipped from 4 to 5. With the present rows, 7 would still be rejected and 4 still kept, so the table would pass. A row with "5" expecting 2 fails at once in that situation, which is why I want the first value above the range and not another distant one.

The thousands separator has a rule with two steps: an unusable value falls back to the UK default, and if that cannot be used either, to no grouping. The row with "7" alone exercises only the first step and ends at a comma. With sDecimal set to "," and sThousand set to "7", the decimal comma is fine, the digit is refused, and the UK comma would now equal the decimal separator. The result must be "," and an empty thousands separator. If the second step were missing, both separators would be commas and numbers would be ambiguous, and the row for "7" alone would not reveal it.

Two other rows concern a conflict with a default. WIN.INI may hold only sDecimal "," while sThousand is absent, and the kernel then answers a comma for it. The pair is the same as when both keys are written, so the UK pair must come out. The mirrored case is sThousand "." on its own. A user who changes only one of the two entries is in exactly this position, so it deserves its own rows. I also add a sign as thousands separator, and a point as date separator, since the date rows in the table are both rejections.

The checks are a function of their own, CheckIntlValues, and tests that set IntlValues directly are meant to call it too. The table reaches it only by way of ReadIntlSettings. I could leave it at that, but a structure filled by hand can hold a number of decimals such as -1, and I do not want to rest on how the profile reader treats a negative number in a text entry. So a second, smaller table starts from UkSettings, overwrites the four checked values, calls CheckIntlValues and looks at the outcome. Its last row makes all four unusable at once, because a fallback for one value must not disturb the fallback for another.

The opposite error is a check that is too eager. The shared fixtures already describe four usable countries, among them one with a comma for decimals and points for grouping, and one that groups with a blank. Running these through CheckIntlValues and expecting the four values back is cheap and guards against a tightened rule that refuses a legitimate country. In the same spirit, each row of the profile table is checked a second time after the read: whatever the checks leave must itself be acceptable, so a second pass has to change nothing.

These tests all look at the same four fields. Four EXPECT lines copied into each of them would drift apart, so I move the present comparisons from the table loop into one helper that takes the structure to inspect and the four expected values. The loop still calls ReadIntlSettings and still compares decimalSeparator, thousandsSeparator, currencyDigits and dateSeparator against the row, so no check is lost. A failure is reported at the helper's line, but the SCOPED_TRACE around each call still names the case.

For styles and date orders, the present test asks that EffectiveNegativeStyle and EffectiveDateOrder give 0 for values well out of range. An implementation that always gave 0 would satisfy that. I therefore walk iNegCurr from 0 to 8 and iDate from 0 to 6, expecting each value inside the range to come back as itself and the last one to become 0. The lower side is checked with -1 assigned directly to IntlSettings, for the same reason as with the currency decimals.

The money templates need the same attention, because they are built from the style. For style 12 the present test expects the tail "99)", but it looks at tailWithSymbol alone. I could spell out three texts for each outside value, but the actual promise is that such a style behaves as style 0. So I build the templates for style 0 once and compare all three texts for -1, 8 and 12 with them. Each round has to start from the UK settings, whose tail is "99": if it started from the style 0 result, a BuildMoneyTemplates that did nothing would pass. I work on IntlSettings itself here, as ReadIntlSettings does.

The last test sets NoCurrencySymbol and sees both the symbol and its tail disappear. It does not show that the setting itself survives. I will check that IntlSettings.currencySymbol still holds the pound sign, then clear the flag and expect the symbol and the "99\xA3" tail again without another read. That pins the flag as a matter of display and not as something that destroys the setting.

Everything stays within this test file. The new cases assign to IntlSettings and NoCurrencySymbol, which is safe because the fixture base restores both after each test. No expectation asks for new behaviour: each follows from the documented ranges and fallbacks or from results that the tests already expect. I leave the tails of styles such as 3 or 6 alone, since their exact text would be a guess on my part.

@@ -1,7 +1,8 @@
 // The international settings read from WIN.INI under the names of
 // 'STR#' 20074: the UK defaults the kernel answers, other countries'
 // values, and the checks that keep a bad value from making numbers
-// unreadable.
+// unreadable, on values read from the profile and on values set
+// directly.
 #include <string>
 #include <vector>
 
@@ -34,12 +35,30 @@
     // An empty value is stored as an empty entry, which differs from an absent key. A failed
     // ASSERT_TRUE returns from Set only; the calling test goes on.
     static void Set(const char* key, const char* value) { ASSERT_TRUE(WriteProfileString("intl", key, value)); }
+    // A number as WIN.INI holds it, in decimal text.
+    static void SetNumber(const char* key, int value) { Set(key, std::to_string(value).c_str()); }
 };
 
 std::string Item(int16_t index) {
     char text[256];
     GetIndString(text, kIntlStrings, index);
     return text;
+}
+
+// The four settings that CheckIntlValues may replace.
+void ExpectCheckedValues(const IntlValues& v, const char* decimal, const char* thousands, int16_t digits,
+                         const char* dateSeparator) {
+    EXPECT_STREQ(v.decimalSeparator, decimal);
+    EXPECT_STREQ(v.thousandsSeparator, thousands);
+    EXPECT_EQ(v.currencyDigits, digits);
+    EXPECT_STREQ(v.dateSeparator, dateSeparator);
+}
+
+// The three texts that BuildMoneyTemplates makes.
+void ExpectSameTemplates(const IntlValues& v, const IntlValues& expected) {
+    EXPECT_STREQ(v.tailWithSymbol, expected.tailWithSymbol);
+    EXPECT_STREQ(v.tailWithoutSymbol, expected.tailWithoutSymbol);
+    EXPECT_STREQ(v.closingTail, expected.closingTail);
 }
 
 // One source for the defaults: every key that the string list names is a
@@ -84,6 +103,7 @@
     EXPECT_STREQ(v.afternoonText, "PM");
     EXPECT_EQ(v.twentyFourHour, 1);
     EXPECT_STREQ(v.percentSign, "%");
+    EXPECT_STREQ(v.period13Mark, "*");
     EXPECT_STREQ(v.bracketForm, "(^0)");
     EXPECT_STREQ(GetMoneyTail(), "99");
 }
@@ -102,6 +122,9 @@
     Set("iDayLzero", "0");
     Set("iMonLzero", "0");
     Set("iTime", "0");
+    Set("sTime", ".");
+    Set("s1159", "a.m.");
+    Set("s2359", "p.m.");
     ReadIntlSettings();
     const IntlValues& v = IntlSettings;
     EXPECT_EQ(v.metric, 0);
@@ -115,6 +138,13 @@
     EXPECT_EQ(v.dateOrder, 2);
     EXPECT_STREQ(v.dateSeparator, "-");
     EXPECT_EQ(v.dayLeadingZero, 0);
+    EXPECT_EQ(v.monthLeadingZero, 0);
+    EXPECT_STREQ(v.timeSeparator, ".");
+    EXPECT_STREQ(v.morningText, "a.m.") << "4 characters fill its room";
+    EXPECT_STREQ(v.afternoonText, "p.m.");
+    EXPECT_EQ(IsMetric(), 0);
+    EXPECT_STREQ(GetDecimalSeparator(), ",");
+    EXPECT_EQ(GetCurrencyDigits(), 3);
     EXPECT_EQ(v.twentyFourHour, 0);
     // Style 4 puts both the symbol and the closing bracket behind the digits. The tail keeps two
     // 9s although iCurrDigits is 3.
@@ -162,12 +192,18 @@
         {{{"sDecimal", "-"}}, ".", ",", 2, "/", "a sign as decimal separator"},
         {{{"sDecimal", ","}, {"sThousand", ","}}, ".", ",", 2, "/", "the decimal separator equal to the thousands"},
         {{{"sDecimal", "."}, {"sThousand", "."}}, ".", ",", 2, "/", "the thousands separator equal to the decimal"},
+        {{{"sDecimal", ","}}, ".", ",", 2, "/", "a decimal comma against the default thousands comma"},
+        {{{"sThousand", "."}}, ".", ",", 2, "/", "a thousands point against the default decimal point"},
         {{{"sThousand", "7"}}, ".", ",", 2, "/", "a digit as thousands separator"},
+        {{{"sThousand", "-"}}, ".", ",", 2, "/", "a sign as thousands separator"},
+        {{{"sDecimal", ","}, {"sThousand", "7"}}, ",", "", 2, "/", "the UK comma is taken, so no grouping"},
         {{{"sThousand", ""}}, ".", "", 2, "/", "no grouping is a choice, kept"},
         {{{"sThousand", "\" \""}}, ".", " ", 2, "/", "a blank groups, kept"},
         {{{"iCurrDigits", "7"}}, ".", ",", 2, "/", "more than 4 currency decimals"},
         {{{"iCurrDigits", "4"}}, ".", ",", 4, "/", "4 is kept"},
         {{{"iCurrDigits", "0"}}, ".", ",", 0, "/", "0 is kept"},
+        {{{"iCurrDigits", "5"}}, ".", ",", 2, "/", "5 is the first above the range"},
+        {{{"sDate", "."}}, ".", ",", 2, ".", "a point as date separator, kept"},
         {{{"sDate", ""}}, ".", ",", 2, "/", "an empty date separator"},
         {{{"sDate", "1"}}, ".", ",", 2, "/", "a digit as date separator"},
     };
@@ -178,10 +214,54 @@
         ClearIntl();
         for (const auto& kv : c.values) Set(kv.first, kv.second);
         ReadIntlSettings();
-        EXPECT_STREQ(IntlSettings.decimalSeparator, c.decimal);
-        EXPECT_STREQ(IntlSettings.thousandsSeparator, c.thousands);
-        EXPECT_EQ(IntlSettings.currencyDigits, c.digits);
-        EXPECT_STREQ(IntlSettings.dateSeparator, c.dateSeparator);
+        ExpectCheckedValues(IntlSettings, c.decimal, c.thousands, c.digits, c.dateSeparator);
+        // What the checks leave is itself valid, so a second pass changes nothing.
+        IntlValues again = IntlSettings;
+        CheckIntlValues(&again);
+        ExpectCheckedValues(again, c.decimal, c.thousands, c.digits, c.dateSeparator);
+    }
+}
+
+TEST_F(IntlTest, ValuesSetDirectlyAreCheckedLikeValuesRead) {
+    // The four values as set, then the four expected after the check.
+    const struct {
+        const char* decimal;
+        const char* thousands;
+        int16_t digits;
+        const char* dateSeparator;
+        const char* checkedDecimal;
+        const char* checkedThousands;
+        int16_t checkedDigits;
+        const char* checkedDateSeparator;
+        const char* why;
+    } cases[] = {
+        {"5", ",", 2, "/", ".", ",", 2, "/", "a digit as decimal separator"},
+        {",", "7", 2, "/", ",", "", 2, "/", "the UK comma is taken, so no grouping"},
+        {".", ",", -1, "/", ".", ",", 2, "/", "a negative number of decimals"},
+        {".", ",", 5, "/", ".", ",", 2, "/", "one decimal too many"},
+        {".", ",", 2, "1", ".", ",", 2, "/", "a digit as date separator"},
+        {"", "7", 9, "", ".", ",", 2, "/", "all four unusable at once"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        IntlValues v = UkSettings();
+        SetText(v.decimalSeparator, sizeof v.decimalSeparator, c.decimal);
+        SetText(v.thousandsSeparator, sizeof v.thousandsSeparator, c.thousands);
+        v.currencyDigits = c.digits;
+        SetText(v.dateSeparator, sizeof v.dateSeparator, c.dateSeparator);
+        CheckIntlValues(&v);
+        ExpectCheckedValues(v, c.checkedDecimal, c.checkedThousands, c.checkedDigits, c.checkedDateSeparator);
+    }
+}
+
+TEST_F(IntlTest, TheChecksLeaveUsableCountriesAlone) {
+    const IntlValues countries[] = {UkSettings(), UsSettings(), ContinentalSettings(), SpaceGroupedSettings()};
+    for (const IntlValues& country : countries) {
+        SCOPED_TRACE(country.currencySymbol);
+        IntlValues v = country;
+        CheckIntlValues(&v);
+        ExpectCheckedValues(v, country.decimalSeparator, country.thousandsSeparator, country.currencyDigits,
+                            country.dateSeparator);
     }
 }
 
@@ -194,6 +274,40 @@
     // Style 0 brackets the amount with the symbol in front, so even the tail for amounts with a
     // symbol holds only digits and the bracket.
     EXPECT_STREQ(IntlSettings.tailWithSymbol, "99)");
+}
+
+TEST_F(IntlTest, StylesAndOrdersInsideTheirRangesAreUsedAsTheyAre) {
+    // Each loop ends one past its range, where the value turns to 0.
+    for (int style = 0; style <= 8; ++style) {
+        SetNumber("iNegCurr", style);
+        ReadIntlSettings();
+        EXPECT_EQ(EffectiveNegativeStyle(), style <= 7 ? style : 0) << "iNegCurr " << style;
+    }
+    for (int order = 0; order <= 6; ++order) {
+        SetNumber("iDate", order);
+        ReadIntlSettings();
+        EXPECT_EQ(EffectiveDateOrder(), order <= 5 ? order : 0) << "iDate " << order;
+    }
+    IntlSettings.negativeMoneyStyle = -1;
+    IntlSettings.dateOrder = -1;
+    EXPECT_EQ(EffectiveNegativeStyle(), 0);
+    EXPECT_EQ(EffectiveDateOrder(), 0);
+}
+
+TEST_F(IntlTest, AStyleOutsideItsRangeBuildsTheTemplatesOfStyleZero) {
+    ReadIntlSettings();
+    const IntlValues uk = IntlSettings;
+    IntlSettings.negativeMoneyStyle = 0;
+    BuildMoneyTemplates(&IntlSettings);
+    const IntlValues zero = IntlSettings;
+    for (int style : {-1, 8, 12}) {
+        SCOPED_TRACE(style);
+        // The UK tail has no bracket, so templates left unbuilt would show.
+        IntlSettings = uk;
+        IntlSettings.negativeMoneyStyle = int16_t(style);
+        BuildMoneyTemplates(&IntlSettings);
+        ExpectSameTemplates(IntlSettings, zero);
+    }
 }
 
 TEST_F(IntlTest, NoCurrencySymbolHidesTheSymbolAndItsTail) {
@@ -206,6 +320,11 @@
     NoCurrencySymbol = 1;
     EXPECT_STREQ(GetCurrencySymbol(), "");
     EXPECT_STREQ(GetMoneyTail(), "99");
+    // The flag only hides the symbol: the setting stays, and clearing the flag shows it again.
+    EXPECT_STREQ(IntlSettings.currencySymbol, "\xA3");
+    NoCurrencySymbol = 0;
+    EXPECT_STREQ(GetCurrencySymbol(), "\xA3");
+    EXPECT_STREQ(GetMoneyTail(), "99\xA3");
 }
 
 }  // namespace
